While a certificate's PDF is being converted, the user sees no sign that the program is working, and the conversion can run for many seconds. Show a busy notice when a conversion lasts noticeably long, and remove it when the conversion ends. Quick conversions should not flash one.

convertUnlessExiting starts a ClockTimer that ticks every kExitWatchMs, 100 ms, and then blocks in platform::convertToPdf. The tick does one thing: it calls platform::stopOffice once link::exitStarted() is true. Nothing in the function tells the user that work is under way. Because convertToPdf pumps events and allows up to 60000 ms by default, someone who has pressed "View Certificate" can face an unchanged window for a long time. A second request made meanwhile is ignored, so pressing the button again explains nothing either.

Prompts.h already offers platform::BusyNotice for this situation: a notice without buttons that lives as long as its scope. Constructing one unconditionally at the top of the function would be simplest, but a fast conversion would then flash a box. The existing tick can decide instead. I note a due time, kNoticeAfterMs after the start, and the first tick at or past it puts the notice into a std::optional. This needs no second timer. Reading platform::monotonicMs() keeps the delay on the same clock as the timer.

Lifetime needs some care. The optional is declared before the timer, so the timer is destroyed first and no tick can touch a dead notice. Both are gone when the function returns, so the notice does not stay behind any box the caller raises about the result. The exit check stays first in the tick, so a notice is not put up once the exit has begun. The notice does not change the OfficeResult that is returned.

Take a conversion of 400 ms: it shows nothing today and still shows nothing, because no tick reaches 1000 ms. One of 8 seconds shows nothing today; with the change the notice appears about one second in and goes when the conversion ends. A test should use a slow stand-in converter and a prompt service that records busyNotice, and expect the text followed by an empty text. With a fast converter it should expect no notice.

@@ -32,8 +32,13 @@
 // without its trailing blanks).
 const QString kSenQSearchKind = QStringLiteral("SEN-Q CHECK");
 const QString kNoRecordTime = QStringLiteral("----");
-// How often a running conversion looks whether the program is ending.
+// How often a running conversion looks whether the program is ending, and
+// whether its notice is due.
 constexpr int kExitWatchMs = 100;
+// A conversion still running after this long shows the notice; a shorter one
+// does not flash it.
+constexpr int kNoticeAfterMs = 1000;
+const QString kConvertingText = QStringLiteral("Creating the PDF certificate, please wait...");
 
 QString &templateFolderOverride() {
     static QString folder;
@@ -111,13 +116,18 @@
     return Placing::Placed;
 }
 
-// The conversion, stopped when the program's exit begins meanwhile.
+// The conversion, stopped when the program's exit begins meanwhile; a long
+// one shows a busy notice until it is over.
 platform::OfficeResult convertUnlessExiting(const QString &copy, const QString &outDir) {
+    std::optional<platform::BusyNotice> notice;  // outlives the timer that fills it
+    const qint64 noticeDue = platform::monotonicMs() + kNoticeAfterMs;
     platform::ClockTimer watch;
     watch.setInterval(kExitWatchMs);
-    QObject::connect(&watch, &platform::ClockTimer::timeout, [] {
+    QObject::connect(&watch, &platform::ClockTimer::timeout, [&notice, noticeDue] {
         if (link::exitStarted()) {
             platform::stopOffice();
+        } else if (!notice && platform::monotonicMs() >= noticeDue) {
+            notice.emplace(kConvertingText);
         }
     });
     watch.start();
